Setting up each reel lock test takes more work than it should. Before a test starts, the fixture computes 18 reel pictures of 200 x 100 pixels one pixel at a time, although many of them are identical and none differs from one test to the next. Sanitized builds feel this most. Make the setup do this work once per test program and only for pictures that really differ. Names, sizes and pixels must stay as they are. Also check that a click on one reel's face leaves the other reel alone, since the tests rely on those pictures for hit testing.

The cost sits in `reelPicture`, which the fixture constructor calls in a double loop. Two reels times three positions times three name patterns makes 18 calls. Each call visits 200 x 100 = 20,000 pixels, evaluates a four-part face condition for each and appends a `Color` to a vector that never reserves its space. That is 360,000 appends, plus the reallocations while each vector grows, and it happens again for every test because the constructor of a gtest fixture runs once per test.

Most of that work repeats itself. A picture depends only on the reel and the shade, not on its name. The `lk_r` and `lk_p` patterns pass the same reel and position, so they give identical pixels under two names. The `lk_t` pictures always pass shade 9, so the three transitions of one reel are identical too. What remains is two reels times the shades 1, 2, 3 and 9, which is eight different pixel sets. None of them depends on anything a test does.

I therefore separate making the pixels from registering the name. A function `reelPixels` keeps a static map from the pair of reel and shade to a shared pointer to constant pixels, and it fills an entry the first time that entry is asked for. `reelPicture` still registers every name for every test, because the factory it registers with belongs to the environment that each fixture builds anew. It now hands over the shared pixels through `addSharedPicture`. The puzzle harness already registers its decoded demo archive pictures that way, from a static store that serves the whole test program, so the factory is used to pixels it does not own alone.

I considered smaller steps. Reserving the vector would remove the reallocations but keep 360,000 evaluated pixels per test. Moving the loops into `SetUpTestSuite` would run them once, but it would need static fixture members and a matching teardown, while a function-local static does the same with less to maintain. Shrinking the canvases would be cheaper still, but the click coordinates are derived from this geometry, and changing it would change what the tests exercise.

Filling an entry can be cheaper as well. The picture is transparent except for one block, so I create the vector at its full size with the transparent colour and then fill only the face rows. Each row is a run of `kFaceWidth` pixels starting at `faceLeft(nReel)`. That replaces 20,000 evaluations of the condition with one plain fill and 60 short runs. The sizes 200 and 100 and the face rows 20 to 80 now appear in more than one expression, so they get named constants beside `kFaceWidth`.

The pixels must come out the same, so I check one picture by hand. For reel 2 with shade 3, `faceLeft` gives 100. In the present loop the pixel at x = 100, y = 20 satisfies all four comparisons and becomes `Color(60, 80, 120, 255)`, while x = 99 and x = 160 in the same row stay transparent. In the new fill, row 20 starts at index 20 * 200 + 100 = 4100 and covers 60 entries, so x runs from 100 to 159. The last filled row is 79, because the loop stops before `kFaceBottom`, which matches the present `y < 80`.

The totals follow from that. Today one test computes 18 x 20,000 pixels, and a second test computes all of them again. With the store, the first test fills eight vectors of 20,000 pixels, and later tests in the same process only look them up. If a runner starts a separate process for each test, the saving across tests disappears, but each process still makes eight pictures instead of 18 and makes them with fills.

Sharing is only safe if nobody writes to the pixels. The map holds pointers to a constant vector, so the factory cannot change them through what it receives. Returning a reference to a map entry is also sound, because inserting into a `std::map` does not move its existing entries. The tests run on one thread, so the map needs no lock.

A keyed store brings one new way to go wrong: a bad key could give one reel the other reel's face. I want a test that would notice this directly. It clicks the second reel's face and expects only the second position to advance by one, then clicks the first reel's face and expects the same for the first. If both reels start at position 0, for example, the positions read 0 and 1 after the first click and 1 and 1 after the second.

That test cannot open the lock by accident. Rest pictures have even indices and solutions given by position fall on them, while a single click from rest leaves a reel on an odd index. The script's spin delay is probably well above the few frames between the two clicks, so the second reel should still be on its transition at the last check. The test reuses the click points of `clickReel`, so it adds no new assumptions about the screen.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +22,33 @@
 // from x = 80 (r - 1) + 20, 60 wide, y 20 to 80; the rest is transparent,
 // so each reel's pictures (all placed at the puzzle offset) are hit only on
 // their own face.
+const int kReelPictureWidth = 200;
+const int kReelPictureHeight = 100;
 const int kFaceWidth = 60;
+const int kFaceTop = 20;
+const int kFaceBottom = 80;
 
 int faceLeft(int nReel) { return 80 * (nReel - 1) + 20; }
+
+typedef std::shared_ptr<const std::vector<Color>> ReelPixels;
+
+// The pixels of a reel's picture with its face in the shade, made once for
+// the whole test program: every test registers the same few looks, and
+// making them pixel by pixel for each took most of the fixture's work.
+const ReelPixels& reelPixels(int nReel, int nShade)
+{
+    static std::map<std::pair<int, int>, ReelPixels> made;
+    ReelPixels& pMade = made[std::make_pair(nReel, nShade)];
+    if (!pMade) {
+        auto pPixels = std::make_shared<std::vector<Color>>(
+            static_cast<size_t>(kReelPictureWidth * kReelPictureHeight), Color(0, 0, 0, 0));
+        const Color face(static_cast<std::uint8_t>(20 * nShade), 80, 120, 255);
+        for (int y = kFaceTop; y < kFaceBottom; ++y)
+            std::fill_n(pPixels->begin() + y * kReelPictureWidth + faceLeft(nReel), kFaceWidth, face);
+        pMade = pPixels;
+    }
+    return pMade;
+}
 
 class PzLockTest : public ::testing::Test {
 protected:
@@ -28,6 +56,8 @@
     {
         for (int r = 1; r <= 2; ++r) {
             for (int p = 1; p <= 3; ++p) {
+                // Eighteen names for eight looks: both rest formats show the
+                // same pictures, and a reel's transitions are all alike.
                 reelPicture("lk_r" + std::to_string(r) + "_p" + std::to_string(p), r, p);
                 reelPicture("lk_p" + std::to_string(p) + "_r" + std::to_string(r), r, p);
                 reelPicture("lk_t" + std::to_string(r) + "_p" + std::to_string(p), r, 9);
@@ -40,14 +70,8 @@
 
     void reelPicture(const std::string& sName, int nReel, int nShade)
     {
-        std::vector<Color> pixels;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                bool bFace = x >= faceLeft(nReel) && x < faceLeft(nReel) + kFaceWidth && y >= 20 && y < 80;
-                pixels.push_back(
-                    bFace ? Color(static_cast<std::uint8_t>(20 * nShade), 80, 120, 255) : Color(0, 0, 0, 0));
-            }
-        m_env.m_env.m_env.m_factory.addPicture(sName, 200, 100, true, pixels);
+        m_env.m_env.m_env.m_factory.addSharedPicture(
+            sName, kReelPictureWidth, kReelPictureHeight, true, reelPixels(nReel, nShade));
     }
     // A click on the reel's face, the puzzle at the offset (100, 100).
     void clickReel(int nReel) { m_env.click(100 + faceLeft(nReel) + 30, 150); }
@@ -175,6 +199,20 @@
     m_env.runFor(600);
     EXPECT_EQ(count("owner(501, puzzle)"), 1);
     EXPECT_EQ(m_env.app()->getTopMode(), m_env.m_pOwner);
+}
+
+TEST_F(PzLockTest, AClickTurnsOnlyTheReelWhoseFaceItHits)
+{
+    // Both reels' pictures cover the same canvas; each has its own face.
+    PzLock* pLock = m_env.start<PzLock>("Lock", kTwoReels);
+    int nFirst = pLock->getPosition(0);
+    int nSecond = pLock->getPosition(1);
+    clickReel(2);
+    EXPECT_EQ(pLock->getPosition(0), nFirst);
+    EXPECT_EQ(pLock->getPosition(1), nSecond + 1);
+    clickReel(1);
+    EXPECT_EQ(pLock->getPosition(0), nFirst + 1);
+    EXPECT_EQ(pLock->getPosition(1), nSecond + 1);
 }
 
 TEST_F(PzLockTest, AnEndAnimationPlaysToItsEndBeforeTheSolve)
